On a machine without a GPU, web pages should be drawn in software and OpenGL kept out of the process, but two setups miss this. Where /dev/dri exists but holds only a display device, as on many virtual machines, no software settings are applied. Where QTWEBENGINE_CHROMIUM_FLAGS is already set, even to an unrelated flag or to nothing, the pages are not told to leave the GPU alone. Both should get software drawing, and the user's own flags must be kept. Flags that already choose how pages are drawn, such as --disable-gpu or --use-gl, should stay exactly as given.

PrepareWebEngineEnvironment decides whether the machine has a GPU by asking whether /dev/dri exists. If it does not, three variables are set: QTWEBENGINE_CHROMIUM_FLAGS, QT_QUICK_BACKEND and QT_XCB_GL_INTEGRATION. The comment there gives the purpose: without a GPU, OpenGL is Mesa's software rasteriser, whose LLVM alone holds some 60 MB of the window process, so pages should be drawn in software and OpenGL kept out altogether.

The existence of the directory is too weak a sign. /dev/dri appears as soon as any kernel display driver registers a device, including one that can only show a framebuffer. A virtual machine with a plain emulated display adapter typically has /dev/dri/card0 and nothing else that can draw. There the present condition is false, none of the three variables is set, and the process loads exactly the software rasteriser that the comment wants to avoid.

What separates the two kinds of device is the render node. A driver that can do rendering offers an entry such as renderD128 next to its card0, while a display-only driver offers just the card entry. So I look through /dev/dri for a name that starts with renderD and take its absence to mean that there is no GPU. A missing directory still gives the same answer as today, because it contains no such name either.

The second weakness is the way QTWEBENGINE_CHROMIUM_FLAGS is written. The setenv call passes 0 for overwrite, which is right for a variable holding a single choice, but this one holds a list. A user who sets it to something unrelated to drawing loses --disable-gpu without any sign of it. The other two variables are still set in that case, so Qt is told to have no GL integration while Chromium is left free to try the GPU. The two halves of the process then work from different assumptions.

Take a machine with no /dev/dri and QTWEBENGINE_CHROMIUM_FLAGS set to "--lang=de". Today the variable is still "--lang=de" after the call. With the new code it becomes "--lang=de --disable-gpu", so the language choice survives and the pages are drawn in software. Now take a machine whose /dev/dri holds only card0, with none of the variables set. Today all three remain unset. With the new code they become "--disable-gpu", "software" and "none", the same values that a machine without the directory gets.

Simply overwriting the variable would be shorter, but it would throw away what the user asked for, so I append instead. Appending blindly is not right either, because a user may have made a deliberate choice about drawing. If the list already contains --disable-gpu, --ignore-gpu-blocklist, --use-angle or --use-gl, I leave it exactly as it stands. That also makes a repeated call harmless, since the second one finds the --disable-gpu that the first one added.

The comparison has to be on whole flag names. A substring search for "--disable-gpu" would also match --disable-gpu-compositing, which is a different flag and does not turn the GPU off. I therefore split the value at whitespace, cut each word at its first equals sign, and compare the remainder for equality. In that way "--use-gl=egl" counts as --use-gl, while "--disable-gpu-compositing" does not count as a choice and still gets --disable-gpu after it.

An empty value deserves a decision of its own. Today a variable that is set but empty stays empty, because setenv with 0 only asks whether the name exists. I treat an empty list as a list without flags, so it becomes "--disable-gpu" with no leading space. Somebody could in theory have used the empty value to opt out, but naming a drawing flag such as --use-gl says that far more clearly, and it is respected.

Reading the directory must not throw, since this function runs before the application object exists and nothing there expects an exception. The directory_iterator constructor and increment both have overloads that take a std::error_code, and in case of an error the iterator becomes the end iterator. A directory that is missing or unreadable therefore ends the loop and counts as having no render node. For the unreadable case that leads to software drawing, which is the safe side to err on.

I considered also checking that the process may open the render node, and decided against it. Under X11 the display server can hand a client an already opened device, so missing permission on the node does not prove that the GPU is out of reach. Testing access would probably switch hardware drawing off for some users who have it working now. Recognising the node by its name keeps the question to what hardware is there.

QT_QUICK_BACKEND and QT_XCB_GL_INTEGRATION keep their setenv calls with 0, because each holds one value and a user's value should win. The comment about that 0 currently speaks of each setenv in the block, which would no longer fit, so it moves down to the two calls it describes. The main window start-up and the browser tests both call PrepareWebEngineEnvironment, and they need no change, because its signature and its place before the application object remain the same.

A test cannot easily fake /dev/dri, but on a machine without a render node it can pin down the flags. It should start from "--lang=de" and expect "--lang=de --disable-gpu", start from an empty value and expect "--disable-gpu", and start from "--use-gl=egl" and expect no difference. Calling the function twice should give the same value as calling it once. Such a test has to restore the variable afterwards, because the environment belongs to the whole process and a browser engine started later would read it. The card0 case is best checked by hand on a virtual machine with a plain display adapter.

@@ -3,7 +3,8 @@
  * per host. It also decides once whether web pages can work in this process.
  * PrepareWebEngineEnvironment must run before the application object is built, and cookies can
  * only be cleared after CreateBrowser. An address given earlier is kept and loaded when the view
- * appears.
+ * appears. On a machine without a GPU the environment is prepared so that pages are drawn in
+ * software, next to whatever Chromium flags the user has set.
  */
 #include "gui/html_viewer.h"
 
@@ -22,6 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace gui {
 namespace {
@@ -30,6 +36,23 @@
   const char* value = std::getenv(name);
   // Unset, empty and "0" all count as off.
   return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether the machine has a GPU that can draw. Its driver then offers a render
+// node such as /dev/dri/renderD128. A mere display adapter, as many virtual
+// machines have, offers only a /dev/dri/card0.
+bool HasRenderNode() {
+  std::error_code error;
+  // A directory that is missing or cannot be read gives the end at once.
+  std::filesystem::directory_iterator node("/dev/dri", error);
+  const std::filesystem::directory_iterator end;
+  while (node != end) {
+    if (node->path().filename().string().starts_with("renderD")) {
+      return true;
+    }
+    node.increment(error);
+  }
+  return false;
 }
 
 // Whether a cookie's domain reaches the host: the host itself or a parent
@@ -40,6 +63,44 @@
   if (domain.startsWith('.')) domain.remove(0, 1);
   return host.compare(domain, Qt::CaseInsensitive) == 0 ||
          host.endsWith("." + domain, Qt::CaseInsensitive);
+}
+
+// Whether the Chromium flags already choose how pages are drawn: with the GPU
+// turned off, or with an OpenGL of the user's choice.
+bool FlagsChooseDrawing(const std::string& flags) {
+  static constexpr std::string_view kChoices[] = {
+      "--disable-gpu",
+      "--ignore-gpu-blocklist",
+      "--use-angle",
+      "--use-gl",
+  };
+  std::istringstream words(flags);
+  std::string word;
+  while (words >> word) {
+    // "--use-gl=egl" is the flag "--use-gl" with a value. Whole names are
+    // compared: "--disable-gpu-compositing" does not turn the GPU off.
+    const std::string_view name = std::string_view(word).substr(0, word.find('='));
+    if (std::find(std::begin(kChoices), std::end(kChoices), name) != std::end(kChoices)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells Chromium to leave the GPU alone. The variable holds a list, so the
+// user's own flags are kept and this one goes after them.
+void DrawPagesInSoftware() {
+  const char* const variable = "QTWEBENGINE_CHROMIUM_FLAGS";
+  const char* value = std::getenv(variable);
+  std::string flags = value != nullptr ? value : "";
+  if (FlagsChooseDrawing(flags)) {
+    return;
+  }
+  if (!flags.empty()) {
+    flags += ' ';
+  }
+  flags += "--disable-gpu";
+  ::setenv(variable, flags.c_str(), 1);
 }
 
 QString WebEngineProcessPath() {
@@ -152,13 +213,12 @@
   if (::geteuid() == 0 && !EnvironmentSays("QTWEBENGINE_DISABLE_SANDBOX")) {
     ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
   }
-  std::error_code error;
-  // The 0 passed to each setenv here leaves a value the user already set untouched.
-  if (!std::filesystem::exists("/dev/dri", error)) {
+  if (!HasRenderNode()) {
     // Without a GPU, OpenGL is Mesa's software rasteriser, whose LLVM alone
     // holds some 60 MB of the window process: draw the pages in software
     // instead, and keep OpenGL out of the process altogether.
-    ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu", 0);
+    DrawPagesInSoftware();
+    // These two hold a single value each: the 0 leaves one the user already set untouched.
     ::setenv("QT_QUICK_BACKEND", "software", 0);
     ::setenv("QT_XCB_GL_INTEGRATION", "none", 0);
   }
